Asking for a lesson's folder with one of its sentences gives an empty text, although the sentence carries the book id and lesson id that name the folder. A sentence should lead to its lesson's folder, so code holding only a sentence need not find the lesson first.

EVPathTypeLessonDir unpacks its object only as a Lesson. A Sentence falls to the empty text, yet the two fields passed to StorageLayout::lessonDir are bookIndexID and lessonId, and a Sentence has both. EVPathTypeLessonPackage is already more generous: the comment on its helper says that a lesson and any of its sentences lead to the same package because both carry these ids. The same argument holds for the folder, which is also where the sentence's own files go. The empty text is awkward here because it arrives as an engaged optional, so a caller that tests only for nullopt goes on with an unusable path.

I give the folder kind its own helper, lessonDirPath, in the shape of lessonPackagePath: try the lesson, then the sentence, then return the empty text. Deriving the folder by cutting the file name off a sentence path would also work, but it would tie this kind to how sentence files are named. I leave EVPathTypeLessonLogZip accepting only a lesson. It is named by lessonIndexID, and although Sentence has a field of that name, the lesson does not fill it, so a sentence would probably get the archive name of position 0. A comment at that case records this, since the difference between the two neighbouring kinds would otherwise look like an oversight.

For a Sentence with bookIndexID 7 and lessonId 42, the present case returns "". With the helper it returns StorageLayout::lessonDir(7, 42), exactly what a Lesson with the same two ids gives now and afterwards. A null Sentence pointer, a Book or no object still gives "".

One effect is new for a caller that passes a sentence: lessonDir creates the book's package folder, which does not happen while the answer is empty. A test should pin down that a lesson and a sentence with equal ids give the same folder, that a null sentence gives the empty text, and that the log archive kind still gives the empty text for a sentence.

@@ -47,6 +47,14 @@
                     : "";
 }
 
+// The folder of a lesson also holds the files of its sentences, so a sentence leads to it as well
+// as the lesson itself does.
+std::string lessonDirPath(const PathObject& object) {
+    if (auto lesson = as<Lesson>(object)) return StorageLayout::lessonDir(lesson->bookIndexID, lesson->lessonId);
+    if (auto sentence = as<Sentence>(object)) return StorageLayout::lessonDir(sentence->bookIndexID, sentence->lessonId);
+    return "";
+}
+
 // A lesson and any of its sentences lead to the same package, because both carry the book id and
 // the lesson id.
 std::string lessonPackagePath(const PathObject& object) {
@@ -82,14 +90,13 @@
         return book ? StorageLayout::bookPackageDir(book->bookIndexID) : "";
     }
     case EVPathTypeLessonPackage: return lessonPackagePath(object);
+    // Takes no sentence, unlike the package and the folder: the archive is named by lessonIndexID,
+    // which the lesson does not fill in for its sentences.
     case EVPathTypeLessonLogZip: {
         auto lesson = as<Lesson>(object);
         return lesson ? StorageLayout::lessonLogZip(lesson->bookIndexID, lesson->lessonIndexID) : "";
     }
-    case EVPathTypeLessonDir: {
-        auto lesson = as<Lesson>(object);
-        return lesson ? StorageLayout::lessonDir(lesson->bookIndexID, lesson->lessonId) : "";
-    }
+    case EVPathTypeLessonDir: return lessonDirPath(object);
     case EVPathTypeSentenceMP3: return sentencePath(object, ".mp3");
     case EVPathTypeSentenceWav: return sentencePath(object, ".wav");
     case EVPathTypeSentenceModel: return sentencePath(object, ".wav.meta-modc3");
